The simulated loader loses good requests after a damaged one. When a request reaches it short of a byte, or with a length field that reads too high, the loader fills the gap with the first bytes of the host's next request, finds the sum wrong and throws everything away. That next request then goes unanswered although it arrived intact. After a frame fails its sum, a later request that began inside it should still be received and answered. The damaged frame itself must still get no reply and no entry in the request log.

Receive collects bytes into frame until frameLength is reached, swaps them into request and checks the last byte against the sum of the others. When the sum is wrong, it returns true and the whole buffer is gone. That is correct only if each byte in the buffer belongs to the damaged request. A lost byte or a wrong length field breaks that assumption, because the loader then counts bytes from whatever the host sends next.

A lost byte is the plainest case. Take command 1, sub-command 0, address 0 with no data, which on the line is 55 AA 00 06 01 00 00 00 00 00 06. If one address byte is lost, ten bytes arrive and Receive waits for an eleventh. The host's next request supplies it: its first marker, 0x55, lands in the place of the sum. The ten bytes before it add up to 0x0C, so the check fails and the buffer is discarded.

The rest of that second request starts with 0xAA. The frame is empty again at that point, so bytes other than 0x55 are dropped, and this request has no further 0x55. A perfectly good request therefore disappears, and only a third one is answered. One lost byte costs two requests, and the second loss is the loader's own doing.

A damaged length field does the same on a larger scale. If the 06 in the first copy arrives as 0x11, frameLength becomes 4 + 17 + 1 = 22, which is exactly two 11-byte requests. The first 21 bytes add up to 0x1D while the last byte is 0x06, so both copies are thrown away, even though the second is whole and its sum is right.

So the cure belongs at the failed sum. Instead of dropping the buffer, I search it from its second byte onwards for a place where a request can begin. The search has three possible results: nothing, a request that is still arriving, or a whole request that ends on the byte just received. In the first case the frame stays empty, as it does today. In the second, the tail goes back into frame. In the third, the tail replaces request, and the code below decodes it like any other.

With the lost address byte, the search finds the 0x55 at the end of the buffer and keeps it, the 0xAA that follows is accepted, and the second request completes at 11 bytes. With the length of 0x11, the search reaches the twelfth byte, finds 11 bytes there whose length field says 6 and whose sum is 0x06, and serves them at once. If the length had arrived as 0x0C, the frame would end after 17 bytes, and the six bytes already taken from the second request would be kept as its beginning.

I considered feeding the discarded bytes back through Receive, which already calls itself when a 0x55 is not followed by 0xAA. That is wrong here for two reasons. Receive reports kSyncByte as a reset when no frame is under way, and a 0x7F among the address or data bytes of a damaged frame would look like one. It would also answer each complete request in the buffer, so a host that has repeated itself could receive several replies in a burst, and the status replies have nothing to tell one from another.

For that reason the search accepts a whole request only if it ends at the last byte received. If more bytes follow it in the buffer, the host has probably given up on it and is already sending something else. The later request is the one the host waits for, and the search goes on to find it.

Marker values can also occur in ordinary data, so a 55 AA inside a damaged block may be mistaken for a start. Two rules limit the harm. A whole request with a correct sum wins over an unfinished one, wherever the unfinished one starts. An unfinished candidate of four or more bytes counts only if its length field describes a request between 11 and 523 bytes, the upper figure being ten header bytes, a 512-byte data block and the sum. Without that limit, two data bytes after a chance 55 AA could make the loader wait for thousands of bytes.

A false start with a believable length can still hold the frame open for a while, and a 0x7F arriving then is taken as part of it. That is already how any unfinished frame behaves, and it needs both markers and a small length inside a request that was damaged anyway. When such a candidate fills up, its sum is checked in turn and the search runs again, so a real request that started inside it is found the same way. I accept this in exchange for keeping the common case.

I apply the 523-byte limit only inside the search. A directly received frame with a larger length and a correct sum is still logged and answered today, and refusing to collect it would change what the loader does with undamaged input. The consequence is that a very large damaged length still has to run out before the search starts, so this work does not shorten that wait.

The check for a too-short length needs no search. A length below 6 means that the third byte is 0 and the fourth at most 5, and neither can be a marker, so clearing the frame there loses nothing. Because the size calculation is now needed both for the frame being received and for a candidate, I move it into one helper, together with the explanation of what the length counts. The request markers get names for the same reason, since the search has to test them too.

frameLength needs care. Receive sets it when the frame reaches exactly four bytes, and a recovered tail may already be longer than that. So the recovery path sets it from the tail's own length field whenever four or more bytes are kept. With fewer than four, the normal path sets it later. A lone 0x55 that was really the sum of a damaged frame also does no harm: if the next byte is not 0xAA, Receive clears the frame and tries that byte afresh, so a following 0x7F is still reported as the reset it is.

The tests should pin down both examples byte by byte: one reply in each, one entry in Requests, and Answered at 1. Another case should damage a data byte that leaves the framing intact, and expect no reply, no entry and a normal answer to the next request. I would add a damaged frame with 0x7F among its data, where Receive must return true throughout, and a length damaged so that the frame spans one whole later request and part of another, where only the last one is answered.

@@ -3,6 +3,7 @@
  * builds a frame: markers 0x55 0xAA, a two-byte big-endian length, command, sub-command, a
  * four-byte address, data and an 8-bit sum. Once the frame is whole, Receive logs it and answers
  * through Reply with the status Handle gives, unless a LoaderFaults match ignores or refuses it.
+ * A frame with a wrong sum is not answered, but a later request that began inside it is kept.
  * Handle stores data blocks, a serial record and firmware bytes, which the snapshot and the report
  * read back. RequestMatch::Parse reads the request patterns that fault options name.
  */
@@ -18,7 +19,13 @@
 constexpr uint8_t kAccepted = 0;
 constexpr uint8_t kRefused = 1;
 constexpr uint8_t kNotAnswered = 0xFF;
+constexpr uint8_t kFirstMarker = 0x55;  // of a request; a reply has the two the other way round
+constexpr uint8_t kSecondMarker = 0xAA;
+constexpr size_t kLengthEnd = 4;     // markers, length
 constexpr size_t kHeaderBytes = 10;  // markers, length, command, sub-command, address
+constexpr size_t kMinRequestBytes = kHeaderBytes + 1;  // no data, only the sum after the header
+// A data block is the most that Handle accepts in one request.
+constexpr size_t kMaxRequestBytes = kHeaderBytes + kDataBlockBytes + 1;
 constexpr uint32_t kScrambleKey = 0x5E27A94B;
 // Bytes a noisy line puts before a reply: none of them can start a reply frame.
 const std::vector<uint8_t> kNoise = {0x00, 0xFF, 0x55};
@@ -31,6 +38,60 @@
         sum = static_cast<uint8_t>(sum + bytes[i]);
     }
     return sum;
+}
+
+// The full size of a request, from the length field in its first four bytes. That length counts
+// command, sub-command, address and data, but not the markers, the length field itself or the
+// sum: length 6 gives 4 + 6 + 1 = 11, a request with no data.
+size_t RequestBytes(const uint8_t* bytes) {
+    const size_t length = static_cast<size_t>(bytes[2]) << 8 | bytes[3];
+    return kLengthEnd + length + 1;
+}
+
+// The last byte of a whole request is the sum of those before it.
+bool SumHolds(const uint8_t* bytes, size_t count) {
+    return Sum(bytes, count - 1) == bytes[count - 1];
+}
+
+enum class Finding { kNoRequest, kUnfinished, kWhole };
+
+// Tells whether a request can begin at the first of these bytes, the last of which is the newest
+// one received. A request that ends before the newest byte does not count: the host has already
+// gone on to send something else.
+Finding Examine(const uint8_t* bytes, size_t count) {
+    if (bytes[0] != kFirstMarker || (count > 1 && bytes[1] != kSecondMarker)) {
+        return Finding::kNoRequest;
+    }
+    if (count < kLengthEnd) {
+        return Finding::kUnfinished;
+    }
+    // Marker values can turn up in data, so a length that no accepted request has is not believed.
+    const size_t whole = RequestBytes(bytes);
+    if (whole < kMinRequestBytes || whole > kMaxRequestBytes || whole < count) {
+        return Finding::kNoRequest;
+    }
+    if (count < whole) {
+        return Finding::kUnfinished;
+    }
+    return SumHolds(bytes, count) ? Finding::kWhole : Finding::kNoRequest;
+}
+
+// The end of a damaged frame, from where a later request begins; empty when none does. A whole
+// request with a good sum is surer than an unfinished one, so it is preferred wherever it begins;
+// among unfinished ones the earliest is taken.
+std::vector<uint8_t> LaterRequest(const std::vector<uint8_t>& damaged) {
+    const uint8_t* const end = damaged.data() + damaged.size();
+    const uint8_t* unfinished = end;
+    for (const uint8_t* start = damaged.data() + 1; start < end; ++start) {
+        const Finding finding = Examine(start, static_cast<size_t>(end - start));
+        if (finding == Finding::kWhole) {
+            return std::vector<uint8_t>(start, end);
+        }
+        if (finding == Finding::kUnfinished && unfinished == end) {
+            unfinished = start;
+        }
+    }
+    return std::vector<uint8_t>(unfinished, end);
 }
 
 // strtoul would pass the end test on empty text, hence the first check; base 0 reads a 0x prefix
@@ -83,34 +144,33 @@
     : faults(faultsIn), firmware(kFirmwareSize, 0xFF) {}
 
 // Returns false only for the sync byte while no frame is under way; every other byte is taken.
-// Between frames, bytes other than 0x55 are dropped.
+// Between frames, bytes other than 0x55 are dropped. A byte of the sync value inside a damaged
+// frame may be data, so searching that frame for a later request never reports it.
 bool LoaderFirmware::Receive(uint8_t byte, const Send& send) {
     if (frame.empty()) {
         if (byte == kSyncByte) {
             return false;
         }
-        if (byte == 0x55) {
+        if (byte == kFirstMarker) {
             frame.push_back(byte);
         }
         return true;
     }
     // A 0x55 not followed by 0xAA is dropped, and the new byte is tried again as a start: 55 55 AA
     // begins a frame at the second 0x55.
-    if (frame.size() == 1 && byte != 0xAA) {
+    if (frame.size() == 1 && byte != kSecondMarker) {
         frame.clear();
         return Receive(byte, send);
     }
     frame.push_back(byte);
-    if (frame.size() == 4) {
-        // The length counts command, sub-command, address and data, but not the markers, the
-        // length field itself or the sum. Length 6 gives frameLength 4 + 6 + 1 = 11, a request
-        // with no data.
-        const size_t length = static_cast<size_t>(frame[2]) << 8 | frame[3];
-        if (length < kHeaderBytes - 4) {
-            frame.clear();  // too short to hold command, sub-command and address
+    if (frame.size() == kLengthEnd) {
+        frameLength = RequestBytes(frame.data());
+        if (frameLength < kMinRequestBytes) {
+            // Too short to hold command, sub-command and address. The length bytes are 0 and at
+            // most 5, neither of them a marker, so no later request can have begun here.
+            frame.clear();
             return true;
         }
-        frameLength = 4 + length + 1;
     }
     // The size < 5 test keeps the frameLength left from an earlier frame from ending this one
     // before its own length has been read.
@@ -119,9 +179,22 @@
     }
     std::vector<uint8_t> request;
     request.swap(frame);
-    // A frame whose sum does not match gets no reply and no entry in the request log.
-    if (Sum(request.data(), request.size() - 1) != request.back()) {
-        return true;  // damaged on the way: the host will time out and report it
+    // A frame whose sum does not match was damaged on the way. It gets no reply and no entry in
+    // the request log: the host will time out and report it. If a byte was lost or the length was
+    // damaged, the frame has taken in the start of the host's next request, so that start is
+    // looked for before the bytes are dropped.
+    if (!SumHolds(request.data(), request.size())) {
+        request = LaterRequest(request);
+        if (request.size() >= kLengthEnd) {
+            frameLength = RequestBytes(request.data());
+        }
+        // An unfinished request goes on with the next byte. When none was found, this leaves the
+        // frame empty.
+        if (request.size() < kLengthEnd || request.size() < frameLength) {
+            frame.swap(request);
+            return true;
+        }
+        // Otherwise a whole request with a good sum ends on this byte, and it is served below.
     }
     const uint8_t command = request[4];
     const uint8_t sub = request[5];
